AaxLibrary spells out each ACF entry point in its lookup and then again in a separate condition that decides whether the library is usable. The two lists have to be kept in step by hand, and a forgotten name would leave a null function pointer that later code calls unchecked. State each entry point once in the constructor, with the same error text as today.

The constructor of AaxLibrary fills seven function pointers with dlsym. Each lookup line names its member twice, once as the target and once inside decltype for the cast. After the lookups, one condition names all seven members again and sets error to "The library lacks an ACF entry point" if any of them is null. The result is correct today, but only because the lookups and the condition happen to agree. The comment above the condition says that later code calls the pointers without further checks, so this agreement is the only protection those calls have.

The weakness shows when the set of entry points changes. If someone adds an eighth lookup and forgets the condition, a library without that symbol leaves error empty and the new pointer null, and the first call through it crashes the host instead of giving a load error. The compiler cannot notice the omission. The cast has a smaller version of the same problem, because the member inside decltype has to be changed whenever a line is copied for another entry point.

I want the lookup and the null check to be one operation, so that a pointer cannot be filled this way without being checked. A small private member template, lookUp, takes the pointer by reference and the symbol name. It deduces the pointer type from the member, casts the result of dlsym to that type, and sets error when the result is null. A table of names and addresses would also give a single list, but the seven members have different function types, so it would need their types erased and cast back. Joining the lookups with && would stop at the first missing symbol and leave the later pointers null, whereas today all seven lookups run, and I want to keep that.

Take a library that exports everything except ACFStartup. Under the present lines, startup is null, the other six pointers are set, the condition is true, and error holds the text about the missing entry point. With lookUp, the call for startup stores null and sets the same text, and the calls for shutdown and getSdkVersion still run and fill their pointers. With all seven symbols present, error is left untouched in both versions. If two symbols are missing, the same text is assigned twice, which has no further effect.

The member declarations keep their types from decltype (&ACFRegisterPlugin) and the like, so signatures still follow the header. The names stay public, and the code that loads the library probably needs no change, since it only has to read error and the pointers. The existing tests that load the AAX build should cover the complete library. A test for the failing case would need a library that lacks one of the symbols and should pin down the error text.

@@ -655,19 +655,13 @@
             return;
         }
 
-        registerPlugin = (decltype (registerPlugin)) dlsym (handle, "ACFRegisterPlugin");
-        registerComponent = (decltype (registerComponent)) dlsym (handle, "ACFRegisterComponent");
-        getClassFactory = (decltype (getClassFactory)) dlsym (handle, "ACFGetClassFactory");
-        canUnloadNow = (decltype (canUnloadNow)) dlsym (handle, "ACFCanUnloadNow");
-        startup = (decltype (startup)) dlsym (handle, "ACFStartup");
-        shutdown = (decltype (shutdown)) dlsym (handle, "ACFShutdown");
-        getSdkVersion = (decltype (getSdkVersion)) dlsym (handle, "ACFGetSDKVersion");
-
-        // dlsym gives null for a name it cannot find. A single missing entry point makes the whole
-        // library unusable, so later code calls them without further checks.
-        if (! registerPlugin || ! registerComponent || ! getClassFactory || ! canUnloadNow
-            || ! startup || ! shutdown || ! getSdkVersion)
-            error = "The library lacks an ACF entry point";
+        lookUp (registerPlugin, "ACFRegisterPlugin");
+        lookUp (registerComponent, "ACFRegisterComponent");
+        lookUp (getClassFactory, "ACFGetClassFactory");
+        lookUp (canUnloadNow, "ACFCanUnloadNow");
+        lookUp (startup, "ACFStartup");
+        lookUp (shutdown, "ACFShutdown");
+        lookUp (getSdkVersion, "ACFGetSDKVersion");
     }
 
     ~AaxLibrary()
@@ -689,6 +683,17 @@
     decltype (&ACFStartup) startup = nullptr;
     decltype (&ACFShutdown) shutdown = nullptr;
     decltype (&ACFGetSDKVersion) getSdkVersion = nullptr;
+
+private:
+    // dlsym gives null for a name it cannot find. A single missing entry point makes the whole
+    // library unusable, so later code calls them without further checks.
+    template <typename EntryPoint>
+    void lookUp (EntryPoint& entryPoint, const char* name)
+    {
+        entryPoint = (EntryPoint) dlsym (handle, name);
+        if (entryPoint == nullptr)
+            error = "The library lacks an ACF entry point";
+    }
 };
 
 class AaxPlugin final : public LoadedPlugin
